The pose tests leave several boundary inputs unchecked, so a regression there could pass unnoticed. Please extend them to cover:
- infinite times on an animation without duration, and wrapping in a two-second loop
- a track with a single key inside a longer loop
- a zero-length rotation as the later key or as both keys, and a turn of more than 180 degrees between keys
- root motion on the parentless root
- anchoring with a single translation key, with none, with a duplicated joint name, and with an unknown name after an earlier success

Sampling itself must not change, and the existing checks must stay.

The gaps are all in the tests, so I leave the sampling code alone and add expectations to the tests that already own each topic. Every new expectation has to follow from the documented contract in `pose.h` and `anim.h` or from a check that already stands. Where neither settles the result, I leave the case out rather than pin down a guess.

The first gap is time. The check on `still`, whose duration is 0, samples at 0, 0.5, -3 and NaN, but never at an infinity. `sample_animation_at` promises that a time that is not finite samples at 0, and so does an animation without duration. Here both conditions hold at once, and for `kInf` and `-kInf` the expected x is the same 3.0 as for the other times. A wrap that takes a remainder before checking either condition could produce NaN, so the two infinities belong in that list.

I also want a loop whose length is not one second. With a one-second loop, wrapping by the duration and simply taking the fractional part of the time give the same answer. In a two-second track whose x runs from 0 to 2, the sampled x equals the wrapped time. A time of -0.5 must therefore give 1.5, whereas wrapping by whole seconds would give 0.5. Likewise 5.0 must give 1.0, and the exact multiples 2.0 and -4.0 must give 0. I leave out a negative time so small that adding the duration rounds back up to the duration, because that result depends on arithmetic I would have to check first.

Next is key selection. The `held` case covers a last key that almost reaches the duration, but it has two keys. A track with a single key at 0.5 in a one-second loop is the smallest track that still has time both before and after its keys. Before the key the value is held, and after it the closing stretch blends the key with itself. With x equal to 3, samples at 0, 0.25, 0.5, 0.75 and 1.0 must all give 3. I put a single rotation key on the same node, because blending a quaternion with itself is where a division by the sine of a zero angle could slip in. A second track on the root keeps the loop one second long; without it the duration would be 0.5.

For rotations, the present check puts the zero-length key first and expects 45 degrees halfway to the right angle. Code that sanitised only the earlier key would pass it. Reversing the keys must also give 45 degrees, since the zero key counts as the identity wherever it stands. With zero keys at both ends, the result must be the identity. I sample these halfway and not at the last key, because whether a held key is normalised is a separate question that these checks need not decide.

A related edge is a turn of more than 180 degrees. From the identity to 270 degrees about x, the shorter way is -90 degrees, so halfway must be -45 degrees and not 135. This is stricter than comparing q with -q, because there both ends are the same rotation and no direction of travel is involved. I avoid exactly 180 degrees, where both ways are equally short and rounding would pick one.

Root motion is currently checked on a joint that has a parent: the leg follows it and node 0 stays put. If node 0 itself is the joint, there is no parent frame to convert the drift into, and this is the branch most likely to be mishandled. `RootMotion` is defined as moving the joint's world position, so every node must shift by the same `drift` and keep its rotation. I reuse the same animation and raw pose and change only `root_motion->joint`, so the comparison differs in nothing else.

The anchoring test ends by measuring the walk twice and comparing with `first`. `anchor_root_motion` also promises that an unknown name returns false and leaves the animation unchanged. That matters most when a motion is already stored, because re-measuring needs the raw pose and an implementation might clear the old motion before it looks up the name. The joint, velocity and offset must all survive the failed call.

The remaining anchoring cases concern sparse input. One translation key at (0.2, 1.7, 0.4) spans no time, so the velocity is zero and the offset is (0.2, 0, 0.4). The anchored hips then sit at (0, 1.7, 0), which also shows that height is kept. For a duplicated name, I rename the root to "Hips" after reading, which avoids relying on how the reader treats duplicates. The first node must be chosen, and since it has no translation keys and never moves, its velocity and offset are zero while the real hips keep their own travel.

I keep the tolerances the neighbouring checks use, and the exact comparisons are limited to stored values and zero velocities. No new header is needed, because the fixtures and helpers already build all of these scenes.

@@ -36,7 +36,15 @@
   // without a duration every time samples at 0
   const GltfAnimation still = read_back(two_nodes({translation(1, {0}, {{3, 1, 0}})}));
   ASSERT_EQ(still.duration, 0.0f);
-  for (float time : {0.0f, 0.5f, -3.0f, kNaN}) EXPECT_EQ(sample_animation_at(still, time)[1].translation.x, 3.0f);
+  for (float time : {0.0f, 0.5f, -3.0f, kNaN, kInf, -kInf})
+    EXPECT_EQ(sample_animation_at(still, time)[1].translation.x, 3.0f) << time;
+
+  // a two-second loop wraps by its own duration, not by whole seconds
+  const GltfAnimation longer = read_back(two_nodes({translation(1, {0, 2}, {{0, 1, 0}, {2, 1, 0}})}));
+  ASSERT_EQ(longer.duration, 2.0f);
+  const Case longer_cases[] = {{-0.5f, 1.5f}, {1.25f, 1.25f}, {2.0f, 0.0f}, {5.0f, 1.0f}, {-4.0f, 0.0f}};
+  for (const Case& c : longer_cases)
+    EXPECT_NEAR(sample_animation_at(longer, c.time)[1].translation.x, c.sampled, 1e-6f) << c.time;
 }
 
 TEST(AnimPose, KeySelectionAndTheClosingLoop) {
@@ -61,6 +69,15 @@
   const GltfAnimation held = read_back(two_nodes(
       {translation(1, {0.2f, 1.0f - 5e-7f}, {{1, 1, 0}, {3, 1, 0}}), translation(0, {0, 1}, {{0, 0, 0}, {0, 0, 0}})}));
   EXPECT_EQ(hips_x(held, 1.0f - 2e-7f), 3.0f);
+
+  // a track's only key holds throughout a longer loop
+  const glm::quat lean = glm::angleAxis(0.4f, glm::vec3(0, 0, 1));
+  const GltfAnimation lone = read_back(two_nodes({translation(1, {0.5f}, {{3, 1, 0}}), rotation(1, {0.5f}, {lean}),
+                                                  translation(0, {0, 1}, {{0, 0, 0}, {0, 0, 0}})}));
+  for (float time : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    EXPECT_NEAR(hips_x(lone, time), 3.0f, 1e-6f) << time;
+    expect_quat_near(sample_world_pose(lone, time)[1].rotation, lean, 1e-6f, std::to_string(time));
+  }
 }
 
 TEST(AnimPose, EqualKeyTimesAndSteps) {
@@ -103,6 +120,17 @@
     EXPECT_FALSE(std::isnan(delta.translation.x)) << delta.name;
   }
   expect_quat_near(sample_world_pose(zero, 0.5f)[1].rotation, glm::angleAxis(glm::radians(45.0f), glm::vec3(1, 0, 0)), 1e-6f);
+
+  // the same for the later key, and for both
+  const GltfAnimation zero_last = read_back(two_nodes({rotation(1, {0, 1}, {right_angle, glm::quat(0, 0, 0, 0)})}));
+  expect_quat_near(sample_world_pose(zero_last, 0.5f)[1].rotation, glm::angleAxis(glm::radians(45.0f), glm::vec3(1, 0, 0)), 1e-6f);
+  const GltfAnimation zeros = read_back(two_nodes({rotation(1, {0, 1}, {glm::quat(0, 0, 0, 0), glm::quat(0, 0, 0, 0)})}));
+  expect_quat_near(sample_world_pose(zeros, 0.5f)[1].rotation, kIdentity, 1e-6f);
+
+  // keys more than 180 degrees apart blend the shorter way round
+  const glm::quat three_quarters = glm::angleAxis(glm::radians(270.0f), glm::vec3(1, 0, 0));
+  const GltfAnimation wide = read_back(two_nodes({rotation(1, {0, 1}, {kIdentity, three_quarters})}));
+  expect_quat_near(sample_world_pose(wide, 0.5f)[1].rotation, glm::angleAxis(glm::radians(-45.0f), glm::vec3(1, 0, 0)), 1e-6f);
 }
 
 TEST(AnimPose, NodesWithoutTracksKeepTheirRest) {
@@ -158,6 +186,15 @@
   expect_quat_near(anchored[1].rotation, raw[1].rotation, 1e-6f);
   expect_vec3_near(anchored[2].translation, raw[2].translation - drift, 1e-5f);  // the leg goes along
   expect_vec3_near(anchored[0].translation, raw[0].translation, 0.0f);
+
+  // a joint without a parent: the root moves in world axes and every node goes along
+  animation.root_motion->joint = 0;
+  const std::vector<JointTransform> whole = sample_world_pose(animation, time);
+  ASSERT_EQ(whole.size(), raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    expect_vec3_near(whole[i].translation, raw[i].translation - drift, 1e-5f, animation.nodes[i].name);
+    expect_quat_near(whole[i].rotation, raw[i].rotation, 1e-6f, animation.nodes[i].name);
+  }
 }
 
 TEST(AnimPose, AnchoredWalkingHipsOscillateAboutRest) {
@@ -224,6 +261,30 @@
   ASSERT_TRUE(anchor_root_motion(walk, "Hips"));
   EXPECT_EQ(walk.root_motion->velocity, first.velocity);
   EXPECT_EQ(walk.root_motion->offset, first.offset);
+
+  // an unknown name leaves the motion measured before in place
+  EXPECT_FALSE(anchor_root_motion(walk, "Nobody"));
+  ASSERT_TRUE(walk.root_motion.has_value());
+  EXPECT_EQ(walk.root_motion->joint, first.joint);
+  EXPECT_EQ(walk.root_motion->velocity, first.velocity);
+  EXPECT_EQ(walk.root_motion->offset, first.offset);
+
+  // a single key: no velocity, the horizontal offset taken out and the height kept
+  GltfAnimation single = read_back(two_nodes({translation(1, {0.5f}, {{0.2f, 1.7f, 0.4f}}),
+                                              translation(0, {0, 1}, {{0, 0, 0}, {0, 0, 0}})}));
+  ASSERT_TRUE(anchor_root_motion(single, "Hips"));
+  EXPECT_EQ(single.root_motion->velocity, glm::vec3(0.0f));
+  expect_vec3_near(single.root_motion->offset, {0.2f, 0.0f, 0.4f}, 1e-6f);
+  expect_vec3_near(sample_world_pose(single, 0.7f)[1].translation, {0.0f, 1.7f, 0.0f}, 1e-6f);
+
+  // of two nodes with the name the first counts; it has no translation keys and stays at rest
+  GltfAnimation twins = read_back(two_nodes({translation(1, {0, 1}, {{0, 1, 0}, {0, 1, 1}})}));
+  twins.nodes[0].name = "Hips";
+  ASSERT_TRUE(anchor_root_motion(twins, "Hips"));
+  EXPECT_EQ(twins.root_motion->joint, 0u);
+  EXPECT_EQ(twins.root_motion->velocity, glm::vec3(0.0f));
+  expect_vec3_near(twins.root_motion->offset, glm::vec3(0.0f), 1e-6f);
+  expect_vec3_near(sample_world_pose(twins, 0.5f)[1].translation, {0.0f, 1.0f, 0.5f}, 1e-6f);
 }
 
 }  // namespace
